The report tests decide again in each case how one analysis tool's report differs from the others: its first heading, the first column's caption, the column positions, the rating factor caption and two cells. A reader must piece a tool's layout together from scattered conditions. Gather these facts per tool in one place and have the cases read them there. A record kind without a report should fail instead of printing nothing. The occupational group case should also check the name and figures of the first group, and that left-out groups print no wage.

The cases here run once per analysis tool, and the three reports differ in a handful of fixed ways. Today each case works out the difference it needs by comparing `kind_` with a record kind. `PrintReport` has three `if` statements, the header case has a conditional for the first heading, and the group case has a `beforeAfter` flag and a nested conditional for the caption. The criteria, experience rating, summary and money cases each have one more.

None of these conditions is wrong by itself. The cost shows when a layout changes or when somebody asks what the concurrent groups report looks like. The answer is then spread over many conditionals, some of which test for `RecordKindBeforeAfter`, some for `RecordKindConcurrentGroups` and some for `RecordKindPotentialIntervention`. The tools that are not named fall into the else branch, so their values are implied and never stated.

`PrintReport` has a sharper weakness. If it is called with a kind that matches none of the three comparisons, it does nothing and returns. A case run for such a kind would then read an empty recording, and its failures would point at missing texts, although the real cause is that no report was asked for.

I want one record per tool that states the facts outright: the function that prints the report, the first heading, the caption of the first column, the rating factor caption, the two column edges, the left end of the criteria items, the Step 8 labour cost pair and the insurance change cell. A `std::map` keyed by record kind suits this, because `at` throws `std::out_of_range` for a kind that has no entry. An array indexed by the kind minus an offset would be shorter, but it would rest on the numeric values of the kinds and would read out of bounds for a wrong one.

I considered small helper functions, one per fact, each with its own conditional. That would remove the repetition inside the cases but keep the layout scattered, and the else branch would still hide which tools share a value. With designated initialisers, each entry reads as a description of one report, and the concurrent groups and potential intervention entries both say 0.72 and 0.98 even though they agree.

Not every comparison with `kind_` belongs in the record. Some conditions decide whether a block or a row is printed at all, such as the `potentialTool` flag in the summary case, which stands right before the list I touch. Those describe what a case checks, so I leave them where they are. The record holds only texts, positions and cells that every tool has, each with its own value.

The group case deserves more than a change of lookup. It prints groups 1 and 3 and leaves out 2, 4 and 5, yet it checks the name, the wage and the labour cost only for "DRILLERS", which is group 3. For group 1 it checks only that "Occupational group number: 1" appears. A report that printed the first group's band with a misplaced name, or without its labour cost, would pass this case.

I therefore check both printed groups in a loop over a small table of name, wage and labour cost. The placement rule is the one the case already applies: the name is centred between the left end of the first column's caption and the second edge, and each figure ends at the first edge. Nothing in that rule depends on which group is printed, so I expect it to hold for "ASSEMBLERS" as well.

The labour cost needs care. The fixture probably gives each group the same labour cost, since `SetGroup` takes only a number, a name and hours. If both groups had "$1,234,567.50", a search starting at "ASSEMBLERS" would run on and accept the drillers' amount when the first group's was missing. So I give group 1 its own value, "7654321.25", in the first column through `kGroupLabourCostField`.

Take that missing amount as an example. Under the present lines the search begins at "DRILLERS", finds "$1,234,567.50" there and passes, whatever happened to group 1. Under the new lines the loop looks for "$7,654,321.25" from "ASSEMBLERS" onwards. No other group has that amount, so its absence fails, with the group name in the trace and the figure in the message.

The left-out groups can be pinned more tightly too. The case already checks that their numbers and the names "WELDERS" and "PAINTERS" are absent, but rows printed without a heading would slip through. The wage of group 3 is "$33.00 /hr", and the fixture probably builds it from the group number, so groups 2 and 4 would have "$23.00 /hr" and "$43.00 /hr". I add both to the list of texts that must not appear, and group 1's wage is "$13.00 /hr" by the same reasoning.

For the other cases the expected values must come out exactly as before. For `RecordKindConcurrentGroups` the group case now picks "Non-Intervention Department" through a nested conditional and computes `At(0.72)` and `At(0.98)`. The record holds the same caption and the same two fractions, so `c1` and `c2` are unchanged. For `RecordKindBeforeAfter` the criteria items are expected at `At(0.3)`, and `criteriaLeft` is 0.3 in that entry.

The two cells need the same check. The summary case uses `concurrent::kSummaryLabourCosts` for the concurrent groups and the common `kSummaryLabourCosts` otherwise, and the three entries repeat that choice. The money case uses `potential::kCompensationChange` for the potential intervention and `comparison::kCompensationChange` for the other two, so both of those entries name the comparison cell.

`PrintReport` keeps its name and its parameter, so its callers stay as they are, and it simply calls the function pointer of the record. The map is built during static initialisation, while the cases read it only when they run, so the order of initialisation is no concern. What the cases should pin down afterwards is every value they pin down now, the full set of checks on the first group, and the absence of the left-out groups' wages.

@@ -44,10 +44,67 @@
   return *shared::FrameOf(shared::ToolOfKind(kind)).groups;
 }
 
+// What sets the report of one tool apart: the call that prints it, the texts that name its parts,
+// the places of its columns as fractions of the page's width, and the cells of its own layout.
+struct ToolReport {
+  void (*print)();
+  const char* firstHeading;        // the heading of the first section
+  const char* firstColumnCaption;  // over the figures of the first column
+  const char* ratingFactorCaption;
+  double firstColumnEdge;   // where the first column's figures of a group end
+  double secondColumnEdge;  // the right end of the space a group's name is centred in
+  double criteriaLeft;      // where the first column's criteria items begin
+  analysis::CellPair summaryLabourCosts;
+  CellName insuranceChange;
+};
+
+// By record kind.
+const std::map<int, ToolReport> kToolReports = {
+    {shared::RecordKindBeforeAfter,
+     {
+         .print = &analysis::PrintBeforeAfterReport,
+         .firstHeading = "INTERVENTION DESCRIPTION",
+         .firstColumnCaption = "Before Period",
+         .ratingFactorCaption = "WIB Rating factor",
+         .firstColumnEdge = 0.65,
+         .secondColumnEdge = 0.85,
+         .criteriaLeft = 0.3,
+         .summaryLabourCosts = kSummaryLabourCosts,
+         .insuranceChange = comparison::kCompensationChange,
+     }},
+    {shared::RecordKindConcurrentGroups,
+     {
+         .print = &analysis::PrintConcurrentGroupsReport,
+         .firstHeading = "INTERVENTION DESCRIPTION",
+         .firstColumnCaption = "Non-Intervention Department",
+         .ratingFactorCaption = "WIB Rating factor",
+         .firstColumnEdge = 0.72,
+         .secondColumnEdge = 0.98,
+         .criteriaLeft = 0.35,
+         .summaryLabourCosts = concurrent::kSummaryLabourCosts,
+         .insuranceChange = comparison::kCompensationChange,
+     }},
+    {shared::RecordKindPotentialIntervention,
+     {
+         .print = &analysis::PrintPotentialInterventionReport,
+         .firstHeading = "POTENTIAL INTERVENTION DESCRIPTION",
+         .firstColumnCaption = "Existing Situation",
+         .ratingFactorCaption = "Rating factor",
+         .firstColumnEdge = 0.72,
+         .secondColumnEdge = 0.98,
+         .criteriaLeft = 0.35,
+         .summaryLabourCosts = kSummaryLabourCosts,
+         .insuranceChange = potential::kCompensationChange,
+     }},
+};
+
+// Throws for a kind that has no report.
+const ToolReport& ReportOf(int kind) {
+  return kToolReports.at(kind);
+}
+
 void PrintReport(int kind) {
-  if (kind == shared::RecordKindBeforeAfter) analysis::PrintBeforeAfterReport();
-  if (kind == shared::RecordKindConcurrentGroups) analysis::PrintConcurrentGroupsReport();
-  if (kind == shared::RecordKindPotentialIntervention) analysis::PrintPotentialInterventionReport();
+  ReportOf(kind).print();
 }
 
 // The stand-in form of one tool. Cell (p, r, c, part) shows "p.r.c.part"; captions (part 0)
@@ -190,10 +247,7 @@
   EXPECT_EQ(texts[0].x, 0);
   EXPECT_EQ(texts[0].y, 20);
   EXPECT_EQ(texts[1].text, "Intervention: Lifts");
-  std::string first = kind_ == shared::RecordKindPotentialIntervention
-                          ? "POTENTIAL INTERVENTION DESCRIPTION"
-                          : "INTERVENTION DESCRIPTION";
-  EXPECT_EQ(texts[2].text, first);
+  EXPECT_EQ(texts[2].text, ReportOf(kind_).firstHeading);
   int at = 2;
   for (const char* heading :
        {"WORK TIME & LABOUR COSTS", "OCCUPATIONAL GROUP TOTALS", "INCIDENTS", "INTERVENTION COSTS",
@@ -232,32 +286,42 @@
   SetGroup(3, "drillers", "16000");
   SetGroup(4, "painters", "0.75");
   AnalysisGroupsOf(kind_)[5][1][9] = "900";  // hours only in the second column
+  // A cost of its own, so that the third group's is never taken for the first's.
+  AnalysisGroupsOf(kind_)[1][0][kGroupLabourCostField] = "7654321.25";
   PrintReport(kind_);
   std::vector<PrintedText> texts = PrintedTexts();
   EXPECT_GE(Find(texts, "Occupational group number: 1"), 0);
   EXPECT_GE(Find(texts, "Occupational group number: 3"), 0);
   for (const char* missing : {"Occupational group number: 2", "Occupational group number: 4",
-                              "Occupational group number: 5", "WELDERS", "PAINTERS"})
+                              "Occupational group number: 5", "WELDERS", "PAINTERS", "$23.00 /hr",
+                              "$43.00 /hr"})
     EXPECT_EQ(Find(texts, missing), -1) << missing;
-  // The name is upper-cased and centred between the first caption's left end and c2.
-  bool beforeAfter = kind_ == shared::RecordKindBeforeAfter;
-  int c1 = At(beforeAfter ? 0.65 : 0.72), c2 = At(beforeAfter ? 0.85 : 0.98);
-  int name = Find(texts, "DRILLERS");
-  ASSERT_GE(name, 0);
-  int caption =
-      Find(texts, beforeAfter                                   ? "Before Period"
-                  : kind_ == shared::RecordKindConcurrentGroups ? "Non-Intervention Department"
-                                                                : "Existing Situation");
+  const ToolReport& report = ReportOf(kind_);
+  int c1 = At(report.firstColumnEdge), c2 = At(report.secondColumnEdge);
+  int caption = Find(texts, report.firstColumnCaption);
   ASSERT_GE(caption, 0);
   int left = c1 - texts[caption].width;
-  EXPECT_EQ(texts[name].x, left + (c2 - left - texts[name].width) / 2);
-  // Group values with their units, each ending at its column's edge.
-  int wage = Find(texts, "$33.00 /hr", name);
-  ASSERT_GE(wage, 0);
-  EXPECT_EQ(texts[wage].x + texts[wage].width, c1);
-  int cost = Find(texts, "$1,234,567.50", name);
-  ASSERT_GE(cost, 0);
-  EXPECT_EQ(texts[cost].x + texts[cost].width, c1);
+  const struct {
+    const char* name;
+    const char* wage;
+    const char* labourCost;
+  } printedGroups[] = {
+      {"ASSEMBLERS", "$13.00 /hr", "$7,654,321.25"},
+      {"DRILLERS", "$33.00 /hr", "$1,234,567.50"},
+  };
+  for (const auto& group : printedGroups) {
+    SCOPED_TRACE(group.name);
+    // The name is upper-cased and centred between the first caption's left end and c2.
+    int name = Find(texts, group.name);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(texts[name].x, left + (c2 - left - texts[name].width) / 2);
+    // Group values with their units, each ending at its column's edge.
+    for (const char* figure : {group.wage, group.labourCost}) {
+      int at = Find(texts, figure, name);
+      ASSERT_GE(at, 0) << figure;
+      EXPECT_EQ(texts[at].x + texts[at].width, c1) << figure;
+    }
+  }
   EXPECT_EQ(Count(texts, "\u2022 Occupation of workers:"), 2);
 }
 
@@ -275,7 +339,7 @@
   ASSERT_GE(three, 0);
   EXPECT_EQ(texts[one].y, texts[caption].y);  // the first item beside its caption
   EXPECT_GT(texts[three].y, texts[one].y);
-  EXPECT_EQ(texts[one].x, At(kind_ == shared::RecordKindBeforeAfter ? 0.3 : 0.35));
+  EXPECT_EQ(texts[one].x, At(ReportOf(kind_).criteriaLeft));
   if (kind_ == shared::RecordKindBeforeAfter) {
     // The second column's "ALL" shares the line of the first column's first item.
     int all = Find(texts, "\u2022 ALL", caption);
@@ -288,8 +352,7 @@
 
 TEST_P(ReportForm, ExperienceRatingBlockFollowsTheChosenProgramme) {
   // The potential intervention tests its claims cost and its rate group (2, r, 1, 2).
-  const char* cerCaption =
-      kind_ == shared::RecordKindPotentialIntervention ? "Rating factor" : "WIB Rating factor";
+  const char* cerCaption = ReportOf(kind_).ratingFactorCaption;
   struct Case {
     int index;
     bool cer, mrp;
@@ -339,9 +402,7 @@
   std::vector<Row> rows = {
       {kPeriodLength, " days"},
       {kWorkHours, " hrs"},
-      {kind_ == shared::RecordKindConcurrentGroups ? concurrent::kSummaryLabourCosts
-                                                   : kSummaryLabourCosts,
-       ""},
+      {ReportOf(kind_).summaryLabourCosts, ""},
       {kLostTimeCount, ""},
       {kNoLostTimeCount, ""},
       {kSicknessAbsenceCount, ""},
@@ -642,9 +703,7 @@
 // form of money the report uses throughout, "$", the minus, separators and two decimals; an empty
 // amount prints no bare "$".
 TEST_P(ReportForm, EveryAmountPrintsInOneForm) {
-  CellName insuranceChange = kind_ == shared::RecordKindPotentialIntervention
-                                 ? potential::kCompensationChange
-                                 : comparison::kCompensationChange;
+  CellName insuranceChange = ReportOf(kind_).insuranceChange;
   const struct {
     CellName cell;
     const char* shown;
